The round-trip test for the exported channel list can pass on a malformed file. It compares only the channel and function at the start of each row, so a wrong description, a missing settings column or needless quoting goes unseen there. The splitting helper also silently drops whatever follows the last line end. Each exported row should be checked as exactly four columns, with the description compared to the configuration and the settings field checked for correct quoting, and text after the last line end should fail the test. Spreadsheet users rely on that layout.

The export check has two weak points, and they add up. The first is csvRecords, which collects characters into field and pushes that string only when it meets a CR LF outside quotes. When the loop ends, whatever is still in field is thrown away. Its own comment admits this, but the caller has no way to learn that anything was lost.

The second weak point is the loop over words.channels. It builds the channel name, a separator, the function field and another separator, and asks only whether the record starts with that. The comment above the loop says that the description and settings columns follow unchecked. The heading record is compared in full, so the test promises four columns for the heading and says nothing about how many columns a row has.

A concrete row shows the gap. Take the record A1;Mono;Kitchen with ';' as the separator and Mono as the function, where the settings column is missing altogether. Today the expected prefix is A1;Mono; and the record starts with it, so the check passes. With the row split into fields there are three of them instead of four, and the assertion on the field count stops the test with the record in the trace.

The helper has a similar example. For the text A1;Door, a CR LF and then A2;Hall without a line end, csvRecords returns one record, A1;Door, and the second is gone. If a quote opens before Door and never closes, no CR LF counts as a line end any more and the result is empty. In both cases the helper should hand the text back, so that a caller can object to it.

I could push the remaining field after the loop whenever it is not empty. That would return the tail, but a properly ended file and one that lacks its final CR LF would then give the same records, and today's count check does tell those two apart. I prefer the plain splitting rule: there is always one more part than there are marks outside quotes. A file that ends with CR LF then has an empty last part, and the test can require exactly that before removing it.

Splitting a record into fields needs the same quote tracking as splitting a file into records. Only the mark differs: CR LF in one case, the separator in the other. So I turn csvRecords into splitOutsideQuotes with the mark as a parameter, rather than writing a second loop that could drift away from the first. splitOn from the test support header is no substitute, because it knows nothing of quotes and also strips spaces around each part.

The parts have to keep their quote characters. The point of the export check is the exact form in the file, so the fields are compared raw against what CsvField produces. If the splitter decoded them, a description quoted without need would look the same as a correct one.

For the description I compare the third field with CsvField applied to the UTF-8 form of cfg.ChanText for that channel. I take the text from the configuration itself because that is what a user typed and what the import has to restore. The header of the module states that a field is quoted when it holds the separator, a double quote or a line end, and CsvField is the function that applies this rule, so the comparison should hold for the export as it stands.

The settings column is different, because the test has no independent statement of how the settings are joined into one text. Guessing that format here would tie the test to a detail that the public comments do not give. What I can check is that the field is well formed: fieldText takes off the outer quotes and makes doubled quotes single, and CsvField applied to the result must give the same field again. A bare line feed, a stray quote or needless quoting fails that check, while the wording of the settings stays outside this test.

fieldText needs care with malformed input, since it must not hide the fault it is meant to expose. A field without quotes at both ends is returned as it is, so a stray quote in the middle makes CsvField quote it and the comparison fails. A quoted field with a single inner quote keeps that quote, and CsvField then doubles it, which again differs. The existing table of quoting cases already pairs texts with fields, so I also run it in the other direction, which pins fieldText on empty text, doubled quotes and line breaks.

The splitter deserves a small test of its own, because the export check depends on it. I pin four inputs: a text that ends with CR LF, one that lacks the final CR LF, one with a quote that never closes, and a record whose quoted field holds both a semicolon and a line break. The expected parts follow directly from the rule, and the second and third inputs are the ones where csvRecords loses text.

Nothing that is checked now gets weaker. The heading comparison and the record count stay, and a file without its final CR LF still fails, because its last part is not empty. Equality of the first two fields together with a count of four covers everything the old prefix comparison covered. I assert the count before indexing, so a short row gives a clear failure instead of reading past the end of the vector. The one assumption I rely on is that each row carries its settings in a single column, which is what the module's header describes and what the heading record already shows.

@@ -43,30 +43,54 @@
     return out;
 }
 
-// The records of a file as the rows of the data table write them.
-std::vector<std::string> csvRecords(const std::string& csv) {
-    std::vector<std::string> out;
-    std::string field;
+// The parts of a text between the marks that stand outside quotes: the records of a file split at
+// CR LF, the fields of a record split at its separator. There is always one part more than there
+// are marks, so a text that ends with the mark has an empty last part and no text is lost.
+std::vector<std::string> splitOutsideQuotes(const std::string& csv, const std::string& mark) {
+    std::vector<std::string> out(1);
     // The flag flips at every double quote, so a doubled quote inside a field flips it twice and
-    // leaves it as it was. A CR LF between quotes therefore stays inside the record.
+    // leaves it as it was. A mark between quotes therefore stays inside its part.
     bool quoted = false;
     for (std::size_t i = 0; i < csv.size(); ++i) {
         if (csv[i] == '"')
             quoted = !quoted;
-        // Only a CR LF outside quotes ends a record, and ++i skips its LF. Quote characters stay
-        // in the record text. Text after the last CR LF is not returned.
-        if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
-            out.push_back(field);
-            field.clear();
+        // The loop's own ++i skips the last character of the mark. Quote characters stay in the
+        // parts, so that a check sees each field exactly as the file holds it.
+        if (!quoted && csv.compare(i, mark.size(), mark) == 0) {
+            out.emplace_back();
+            i += mark.size() - 1;
+        } else {
+            out.back() += csv[i];
+        }
+    }
+    return out;
+}
+
+// The text a field stands for: a quoted field without its outer quotes and with each doubled quote
+// made single, any other field as it is.
+std::string fieldText(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        out += field[i];
+        if (field.compare(i, 2, "\"\"") == 0)
             ++i;
-        } else {
-            field += csv[i];
-        }
     }
     return out;
 }
 
 } // namespace
+
+// The checks of the exported list rest on the splitting, so it must give back what follows the last
+// line end and what follows a quote that is never closed.
+TEST(ChannelCsv, splittingOutsideQuotesLosesNoText) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(splitOutsideQuotes("A1;Door\r\nA2;Hall\r\n", "\r\n"), (Parts{"A1;Door", "A2;Hall", ""}));
+    EXPECT_EQ(splitOutsideQuotes("A1;Door\r\nA2;Hall", "\r\n"), (Parts{"A1;Door", "A2;Hall"}));
+    EXPECT_EQ(splitOutsideQuotes("A1;\"Door\r\nA2;Hall\r\n", "\r\n"), (Parts{"A1;\"Door\r\nA2;Hall\r\n"}));
+    EXPECT_EQ(splitOutsideQuotes("A1;\"one;\r\ntwo\";", ";"), (Parts{"A1", "\"one;\r\ntwo\"", ""}));
+}
 
 TEST(ChannelCsv, readsDescriptionsByTheChannelColumnAndNamesTheLinesItCannotRead) {
     const TextLookup english = shippedTexts("English.dat");
@@ -116,8 +140,10 @@
         {"one\ntwo", ';', "\"one\ntwo\""},
         {"", ';', ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CsvField(c.text, c.separator), c.field) << c.text;
+        EXPECT_EQ(fieldText(c.field), c.text) << c.field;
+    }
 }
 
 TEST(ChannelCsv, exportedListReadBackIntoABlankGivesTheSameDescriptions) {
@@ -135,20 +161,29 @@
             // before splitting.
             ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
             const ConfigurationWords words = WordsOf(cfg, text);
-            const std::vector<std::string> records = csvRecords(csv.substr(3));
+            std::vector<std::string> records = splitOutsideQuotes(csv.substr(3), "\r\n");
+            // The last record ends with CR LF like the others, so the part after it is empty.
+            EXPECT_EQ(records.back(), "");
+            records.pop_back();
             // There is one header record plus one record per channel that WordsOf lists.
             ASSERT_EQ(records.size(), words.channels.size() + 1);
             const std::string s(1, separator);
             // The header texts are held in code page 1252 and converted to UTF-8 for the file.
             EXPECT_EQ(records[0], Cp1252ToUtf8(text(kTxtChannel) + s + text(kTxtCsvFunction) + s +
                                                text(kTxtDescription) + s + text(kTxtSettings)));
-            // Only the channel name and the function field are compared here. The description and
-            // settings columns follow them unchecked.
-            for (std::size_t k = 0; k < words.channels.size(); ++k)
-                EXPECT_TRUE(records[k + 1].starts_with(Num_2_Channel(words.channels[k].channel) + s +
-                                                       CsvField(Cp1252ToUtf8(words.channels[k].function), separator) +
-                                                       s))
-                    << records[k + 1];
+            // Each row has the four columns of the heading. Channel, function and description are
+            // compared as the file holds them. Of the settings only the quoting is checked: the
+            // text of the field, written again, must give the same field.
+            for (std::size_t k = 0; k < words.channels.size(); ++k) {
+                SCOPED_TRACE(records[k + 1]);
+                const ChannelWords& channel = words.channels[k];
+                const std::vector<std::string> fields = splitOutsideQuotes(records[k + 1], s);
+                ASSERT_EQ(fields.size(), 4u);
+                EXPECT_EQ(fields[0], Num_2_Channel(channel.channel));
+                EXPECT_EQ(fields[1], CsvField(Cp1252ToUtf8(channel.function), separator));
+                EXPECT_EQ(fields[2], CsvField(Cp1252ToUtf8(cfg.ChanText[channel.channel]), separator));
+                EXPECT_EQ(fields[3], CsvField(fieldText(fields[3]), separator));
+            }
 
             Configuration blank = blankConfiguration();
             // Reading back must need no hint of the separator: the import detects it, and that
